LeerEntero decides what counts as the number part of a personal number, but the identity tests never ask it directly. They reach it only through EsCIF and EsNIF, where a wrong control letter can hide a wrong reading: "1234567 Z" is refused for its letter alone, whatever happens to the blank. Please pin the integer reading itself: blanks, signs, decimal digits, the 32-bit limits, text that is not a number, and partial views. Also check, for representative number parts, that EsCIF and EsNIF accept just the matching control letter, and no letter where the part is unreadable.

The header gives LeerEntero a precise contract: leading blanks, an optional sign and decimal digits, nothing after, within the 32-bit signed range. It returns a std::optional, so a refusal is distinct from a zero. The tests here see that contract only through the yes or no of EsCIF and EsNIF, which combine the reading with a comparison of letters. When one of them returns false, the test cannot tell which half refused.

The case "1234567 Z" in the personal numbers shows the problem well. It looks like a check that a blank inside the number part is refused. However, 1234567 leaves remainder 19 when divided by 23, and the table of remainders gives L for 19. Z belongs to remainder 14, so the letter is wrong anyway.

Suppose LeerEntero began to forgive a trailing blank. It would read "1234567 " as 1234567, the comparison of L with Z would fail, and EsCIF would still return false. The present case would pass and the regression would go unnoticed. With "1234567 L" beside it, the same regression makes EsCIF return true where the test expects false. I keep the old case, because it is still a correct expectation, and add the one with the right letter.

One corrected letter fixes one case, but the weakness is general: any refusal test with a single letter depends on someone having worked out that letter correctly. For an unreadable number part, the useful statement is that none of the 23 letters is accepted. For a readable one, it is that exactly one letter is. Both can be one loop over the remainders, with the expectation taken from the reading written in the table.

That is the job of ExpectLetraSegunLectura. It takes the check as a function pointer, since EsCIF and EsNIF have the same signature, and a list of CasoEntero values. For each one it first compares LeerEntero with the expected reading, then tries all 23 letters. A failure of the first expectation points at the reading, and a failure of the second alone points at the check that uses it.

The expected letter comes from LetrasNIF, a constant in the tests, and not from LetraNIF. Calling LetraNIF would let a shared mistake in the letter table cancel itself out. The string already stands in the test for the negative number, so I move it to a named constant and make that test use it. The table of remainders with one letter per row stays as the independent spelling of the same rule.

The direct tests of LeerEntero come in four groups. The first covers what is accepted: plain digits, leading blanks, either sign, and leading zeros. The text "010" must read as 10, because a reading that guessed the base from the prefix would give 8. "-0" must give 0 rather than a refusal.

The second group covers the limits. "2147483647" and "-2147483648" must give the two ends of qint32, and the next value beyond each end must give no value. I also include "4294967297", which is 2 to the power of 32 plus 1. A conversion that read a wider integer and then narrowed it without a check would return 1 there, and a perfectly ordinary 1 is the most deceptive wrong answer.

The third group lists texts that are not numbers: the empty text, blanks only, a sign alone, two signs, a blank after the sign, and a blank after the digits. It also has the decimal point and comma, the exponent, and two hexadecimal spellings. They follow from the contract, which allows one optional sign, then decimal digits, then nothing.

The fourth group exists because the parameter is a QStringView. A view need not end where the string under it ends, so an implementation that went on reading past the view would be wrong in a way that whole strings never reveal. From "X1234567L", the seven characters after the X must give 1234567 and the first three of them must give 123. The view that still includes the final L must give nothing.

EsCIF and EsNIF need different lists. For EsCIF I use number parts of eight characters that begin with a digit, so that the whole identifier has nine characters and the entity rule for a leading letter stays out of the question. EsNIF can take longer parts, so its list has a leading plus sign, a leading blank, extra zeros and the top of the range. I leave negative parts out of this helper, since the remainder of a negative number in C++ is not positive and the loop expects one from 0 to 22.

The foreigners' numbers get the same treatment in their own table. "X0000001R" and "X9999999J" cover the two ends, because 1 leaves remainder 1 and 9999999 leaves remainder 13. "X123456 S" has the correct letter for 123456, whose remainder is 15, so its refusal has to come from the blank. I do not pass these through the helper, because the text with its X is not what LeerEntero should read as a number.

The loop over all the remainders already builds an eight-digit number for each one and asks EsCIF about it. EsNIF should give the same answers there, so I ask it about the right letter, the same letter in lower case, and the neighbouring wrong letter. I also compare LeerEntero with the number the text was formatted from. For remainder 0 that text is "23000069", which must read back as 23000069 and pass with T but not with R.

All the expectations describe behaviour that the declared contract already promises, so I expect them to hold without touching the checks themselves. If one fails, the contract and the implementation disagree, and that deserves a look before the expectation is changed. The only other need is the optional header, which I include explicitly because the tests now name std::optional and std::nullopt themselves.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,31 @@
     const char *valor;
     bool esperado;
 };
+
+// A number part and its integer reading, without value where it is no number.
+struct CasoEntero
+{
+    const char *texto;
+    std::optional<qint32> esperado;
+};
+
+// The 23 control letters, in the order of their remainders.
+const char *const LetrasNIF = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// Tries every control letter after each number part (none of them negative):
+// only the letter of its reading passes, and none where there is no reading.
+void ExpectLetraSegunLectura(bool (*comprobar)(const QString &), std::initializer_list<CasoEntero> casos)
+{
+    const QString letras = QString::fromLatin1(LetrasNIF);
+    for (const auto &c : casos) {
+        const QString numero = QString::fromLatin1(c.texto);
+        EXPECT_EQ(LeerEntero(numero), c.esperado) << '"' << c.texto << '"';
+        for (int resto = 0; resto < 23; ++resto) {
+            const bool esperado = c.esperado && *c.esperado % 23 == resto;
+            EXPECT_EQ(comprobar(numero + letras.at(resto)), esperado) << '"' << c.texto << LetrasNIF[resto] << '"';
+        }
+    }
+}
 
 TEST(LetraNIF, LetterOfTheRemainderBy23)
 {
@@ -51,6 +77,11 @@
         EXPECT_TRUE(EsCIF(numero + letra)) << numero.toStdString();
         const QChar otra = QChar::fromLatin1(tabla[(f.resto + 1) % 23].letra);
         EXPECT_FALSE(EsCIF(numero + otra)) << numero.toStdString();
+        // EsNIF agrees, and the text reads back as the number it was made from.
+        EXPECT_EQ(LeerEntero(numero), 23 * 1000003 + f.resto) << numero.toStdString();
+        EXPECT_TRUE(EsNIF(numero + letra)) << numero.toStdString();
+        EXPECT_TRUE(EsNIF(numero + letra.toLower())) << numero.toStdString();
+        EXPECT_FALSE(EsNIF(numero + otra)) << numero.toStdString();
     }
 }
 
@@ -58,7 +89,7 @@
 {
     const QString letra = LetraNIF(std::numeric_limits<qint32>::min());
     ASSERT_EQ(letra.size(), 1);
-    EXPECT_TRUE(QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE").contains(letra));
+    EXPECT_TRUE(QString::fromLatin1(LetrasNIF).contains(letra));
 }
 
 TEST(LimpiarCif, TrimsUpperCasesAndDropsSeparators)
@@ -80,6 +111,50 @@
     EXPECT_EQ(LimpiarCif(QStringLiteral("ñb-á")), QStringLiteral("ñBá"));
 }
 
+void ExpectLeerEntero(std::initializer_list<CasoEntero> casos)
+{
+    for (const auto &c : casos)
+        EXPECT_EQ(LeerEntero(QString::fromLatin1(c.texto)), c.esperado) << '"' << c.texto << '"';
+}
+
+TEST(LeerEntero, LeadingBlanksSignAndDigits)
+{
+    ExpectLeerEntero({{"0", 0},
+                      {"42", 42},
+                      {"010", 10}, // decimal, not octal
+                      {"   42", 42},
+                      {"+42", 42},
+                      {"-42", -42},
+                      {"  -42", -42},
+                      {"-0", 0}});
+}
+
+TEST(LeerEntero, LimitsOfTheRange)
+{
+    ExpectLeerEntero({{"2147483647", std::numeric_limits<qint32>::max()},
+                      {"-2147483648", std::numeric_limits<qint32>::min()},
+                      {"2147483648", std::nullopt},
+                      {"-2147483649", std::nullopt},
+                      {"4294967297", std::nullopt}, // 1 if the high bits were dropped
+                      {"99999999999999999999", std::nullopt}});
+}
+
+TEST(LeerEntero, RefusesWhatIsNotANumber)
+{
+    for (const char *texto : {"", "   ", "+", "-", "+ 42", "--42", "+-42", "42 ", "4 2", "42L", "42-", "4.2", "4,2",
+                              "4E2", "0X2A", "$2A"})
+        EXPECT_FALSE(LeerEntero(QString::fromLatin1(texto)).has_value()) << '"' << texto << '"';
+}
+
+TEST(LeerEntero, ReadsOnlyTheViewItIsGiven)
+{
+    const QString texto = QStringLiteral("X1234567L");
+    const QStringView vista(texto);
+    EXPECT_EQ(LeerEntero(vista.mid(1, 7)), 1234567);
+    EXPECT_EQ(LeerEntero(vista.mid(1, 3)), 123);
+    EXPECT_FALSE(LeerEntero(vista.mid(1)).has_value());
+}
+
 void ExpectEsCIF(std::initializer_list<CasoCheck> casos)
 {
     for (const auto &c : casos)
@@ -95,7 +170,21 @@
                  {"12345678A", false},
                  {"01234567L", true},
                  {"1234567 Z", false},
+                 {"1234567 L", false}, // the letter of 1234567, but a blank follows it
                  {"1234 5678Z", false}});
+}
+
+TEST(EsCIF, OnlyTheLetterOfTheNumberReadPasses)
+{
+    ExpectLetraSegunLectura(EsCIF,
+                            {{"12345678", 12345678},
+                             {"00000001", 1},
+                             {"99999999", 99999999},
+                             {"1234567 ", std::nullopt},
+                             {"1234 567", std::nullopt},
+                             {"1234567.", std::nullopt},
+                             {"1234567A", std::nullopt},
+                             {"0X1234AB", std::nullopt}});
 }
 
 TEST(EsCIF, ForeignersNumbers)
@@ -107,7 +196,10 @@
                  {"X1234567Z", false},
                  {"Y1234567X", false},
                  {"Y12345674", true},
-                 {"Z1234567R", false}});
+                 {"Z1234567R", false},
+                 {"X0000001R", true},
+                 {"X9999999J", true},
+                 {"X123456 S", false}}); // the letter of 123456, but a blank follows it
 }
 
 TEST(EsCIF, EntityIdentifiers)
@@ -183,4 +275,21 @@
         EXPECT_EQ(EsNIF(QString::fromLatin1(c.valor)), c.esperado) << c.valor;
 }
 
+TEST(EsNIF, OnlyTheLetterOfTheNumberReadPasses)
+{
+    ExpectLetraSegunLectura(EsNIF,
+                            {{"12345678", 12345678},
+                             {"+12345678", 12345678},
+                             {" 12345678", 12345678},
+                             {"0012345678", 12345678},
+                             {"2147483647", 2147483647},
+                             {"2147483648", std::nullopt},
+                             {"12345678 ", std::nullopt},
+                             {"1234 5678", std::nullopt},
+                             {"+ 12345678", std::nullopt},
+                             {"++12345678", std::nullopt},
+                             {"0X1234AB", std::nullopt},
+                             {"        ", std::nullopt}});
+}
+
 } // namespace
